When a sink refuses a block, `write_scene_text` already reports the refusal, but much of the writer carries on regardless. It formats the rest of long number runs, visits the remaining animations, same-named records and skin joints, and builds name maps from the scratch allocator for later sections, all for output that gets dropped. On a large scene, a full disk or a cancelled save should end the work promptly. Please make the writer abandon these once a block is refused. The returned text and the blocks the sink receives must stay as they are, and so must the output of a successful write.

A sink that returns false is the caller's way of saying that the text is no longer wanted, and the header promises that this stops the writing. From the sink's side that holds today. Inside the writer it holds only in part, because several loops never ask whether a block was refused and go on producing bytes that have nowhere to go.

The plainest case is a run of numbers. `floats` loops while `i < count`, and `u32s` loops over every element of `values`; neither looks at `_failed`. Suppose the refusal has already happened and `u32s` is given an index list of 100000 entries. The present loop makes 100000 calls to `put` and 100000 calls to `number`. With a test of `_failed` at the top of the loop, the same call makes none. `floats` gets the same test in its loop condition, so an animation with thousands of key times stops at the first value after the refusal.

I want the test inside the loop and not just in front of it, since the refusal usually arrives in the middle of a run. The flag can change during any `put` or `number`, so a check made once at the start would miss the common case. One boolean comparison per number is small next to turning a double into text, so I accept it on the successful path too.

The next level up is `each`, which follows the chain of records sharing a name. It is static and therefore has no access to `_out`. Making it an ordinary member lets its loop condition include `!_out.failed()`. For a chain of three records with the refusal in the first, the present loop still visits the second and third, while the new one ends after the first. The calls inside `SceneText` keep their form, because they name `each` without a qualifier from other member functions.

`each` also serves passes that only collect flags and write nothing. Ending such a pass early can leave a flag false that would otherwise be true, so I need to be sure this cannot alter a text that is still wanted. It cannot: the condition only cuts a pass short when a block has already been refused, and from then on everything written is dropped. While no block is refused, `each` visits exactly the records it visits now, in the same order.

Joints need a test of their own, because a single skin can hold many of them and `each` only looks between records. Take a skin with 200 joints and a refusal before the first. Today the loop opens 200 objects, writes 200 names and formats 16 floats for each, which is 3200 numbers. The guard in `floats` alone would save the numbers but still leave 200 objects being built. Returning from the visit at the top of the joint loop avoids both, and `each` then ends the chain by itself.

`nodes` wastes work differently. Its loop over the members already ends on a refusal, but by then it has filled a map from `_scratch`, looking up every name in `names`. If the refusal comes before the call, that map is built for nothing. I return false at the top in that case, and the comment on the return value has to say so, since false would otherwise mean only that none of the names has a node. The call in `scene` ignores the result; the recursive call for children probably does too, which is quick to confirm.

In `scene` the animations loop has no test at all. With 500 animations and a refusal during the first, the present code calls `animation` 500 times and then goes on to group the geometries, which hashes their names and takes memory from `_scratch`. Under the new lines the second iteration returns from `scene`. If the refusal falls in the last animation, the loop ends normally, so I also need a test between the animations and the geometries. A third one after the root nodes keeps the skins from being grouped.

Returning from `scene` before its closing brackets and `source_path` is safe for the result. The caller of `scene` still has to call `finish()` and read `failed()`, and the flag is already set by then. I rely on the existing rule that nothing more reaches the sink after a refusal, even if the block still holds bytes when `finish()` runs; I should confirm that the hand-over step respects it, because an early return makes a partly filled block the normal situation there.

Another way would be to throw from the hand-over and catch at the top, which would need no tests in the loops. I decide against it: the scene writer reports trouble through return values and a sticky flag, and the block from the scratch allocator is probably released by a plain call that an exception would skip. Having every helper return a bool is also possible, but it would touch each small write for no gain. Testing the flag where the amount of work grows with the scene follows what the loop in `nodes` already does.

For tests, the existing expectation that a refusing sink with a block of 64 bytes yields `SCENE_TEXT_SINK_REFUSED` must keep passing, and so must the cases that expect null. A new case can make the saving visible without timing anything: a scratch allocator that counts its allocations, a database with one long animation and several geometries, and a sink that refuses its first block. The count should stay at the one block the writer takes for its text, whereas today the grouping of geometries raises it.

A second case should refuse a later block, once for each position in a scene that has animations, geometries, nodes and skins, and compare the blocks received up to that point with the blocks of a complete write. They should match exactly, and the sink should see no call after its refusal. That pins down that the new tests only ever drop bytes that were already lost.

@@ -309,10 +309,11 @@
 	}
 
 	// The space goes before the value, so an array is opened with `[` and closed with ` ]`: 1 and
-	// 2 give `[ 1 2 ]`.
+	// 2 give `[ 1 2 ]`. A refusal ends the run, even in its middle: index lists and key times can
+	// be long, and the rest of their numbers would be made only to be dropped.
 	void floats(const float *values, uint32_t count)
 	{
-		for (uint32_t i = 0; i < count; ++i) {
+		for (uint32_t i = 0; i < count && !_failed; ++i) {
 			put(' ');
 			number(double(values[i]));
 		}
@@ -320,6 +321,8 @@
 	void u32s(const scene_tree_sdk::vector<uint32_t> &values)
 	{
 		for (uint32_t v : values) {
+			if (_failed)
+				return;
 			put(' ');
 			number(u32_number(v));
 		}
@@ -397,12 +400,14 @@
 		_out.close_object(depth);
 	}
 
-	// The records of one chain, in database order.
+	// The records of one chain, in database order, until the sink refuses a block. A pass that only
+	// collects flags may then see a part of the chain, which does no harm: whatever is written from
+	// those flags is dropped.
 	template <class Record, class Visit>
-	static void each(const scene_tree_sdk::vector<Record> &records, const NamedRecords<Record> &named,
+	void each(const scene_tree_sdk::vector<Record> &records, const NamedRecords<Record> &named,
 		const Chain &chain, Visit &&visit)
 	{
-		for (uint32_t i = chain.first; i != NO_RECORD; i = named._next[i])
+		for (uint32_t i = chain.first; i != NO_RECORD && !_out.failed(); i = named._next[i])
 			visit(records[i]);
 	}
 
@@ -570,6 +575,9 @@
 			_out.put('[');
 			each(all, named, chain, [&](const scene_tree_sdk::Skin &s) {
 				for (const scene_tree_sdk::Skin::Joint &j : s.joints) {
+					// One skin can hold many joints, and each() tests between skins only.
+					if (_out.failed())
+						return;
 					_out.literal(" {");
 					_out.member(depth + 3, "name");
 					_out.quoted(j.name.c_str());
@@ -586,10 +594,13 @@
 	}
 
 	// The named nodes that exist, as the members of one object at `depth`; false when none does
-	// (the tree then has no object).
+	// (the tree then has no object), and also when the sink has refused a block before the call.
 	bool nodes(
 		const scene_tree_sdk::vector<scene_tree_sdk::string> &names, uint32_t depth, const char *member)
 	{
+		// Tested before the map is filled, which looks up every name and takes scratch memory.
+		if (_out.failed())
+			return false;
 		// Members come out in slot order, not in the order of `names`. The keys point into
 		// `names`, which outlives this map. The check has already refused repeated names, so no
 		// entry is assigned twice.
@@ -638,7 +649,9 @@
 	}
 
 	// The top level has no braces and its members stand at depth 0. As a member begins with a line
-	// break, so does the text; "source_path" is written even for an empty database.
+	// break, so does the text; "source_path" is written even for an empty database. Once the sink
+	// has refused a block the remaining sections are left out, closing brackets included, since
+	// none of their bytes could reach it.
 	void scene()
 	{
 		const scene_tree_sdk::SceneDatabase &db = _database;
@@ -646,11 +659,17 @@
 			_out.member(0, "animations");
 			_out.put('[');
 			for (const scene_tree_sdk::Animation &a : db.animation_takes.front().animations) {
+				if (_out.failed())
+					return;
 				_out.put(' ');
 				animation(a, 1);
 			}
 			_out.literal(" ]");
 		}
+		// The last animation may have met the refusal. Grouping the geometries hashes every name and
+		// takes scratch memory, so it is not begun for a text that nobody receives.
+		if (_out.failed())
+			return;
 		if (!db.geometries.empty()) {
 			const NamedRecords<scene_tree_sdk::Geometry> named(db.geometries, _scratch);
 			_out.member(0, "geometries");
@@ -669,6 +688,9 @@
 			_out.close_object(0);
 		}
 		nodes(db.root_nodes, 0, "nodes");
+		// The same holds for grouping the skins, whether the geometries or the nodes were refused.
+		if (_out.failed())
+			return;
 		if (!db.skins.empty()) {
 			const NamedRecords<scene_tree_sdk::Skin> named(db.skins, _scratch);
 			_out.member(0, "skins");
